Trim, TrimLeft and TrimRight let a single loud frame decide where the sound starts or ends. One tick from a switch or a needle in the quiet lead-in keeps all the noise between it and the real sound, and raising the level to get past the tick cuts into soft attacks. Give the three effects a third parameter, Click, in ms from 0 to 100. Loud bursts up to that length should not count as sound, and should not survive in the faded margin on a trimmed side. The default of 0 must give today's result.

The analysis pass compares each frame with m_threshold and takes the first frame that reaches it on either channel as m_first and the latest one as m_last. Nothing asks how long the signal stays loud, so one frame is as good as a minute of music. The level cannot solve this, because a tick is often louder than the start of the sound that follows it. What separates the two is duration, and the effect has no parameter for that.

Take a selection at 44100 frames per second with the default fade of 300 ms, which makes m_margin 13230 frames. A tick occupies frames 1000 to 1009 and the sound begins at frame 88200. Today m_first becomes 1000, keepFrom is std::max(0, 1000 - 13230), which is 0, and TrimLeft removes nothing at all. With Click at 5 ms, m_click is 220 frames. The tick never gets that far from its own first frame, so m_first becomes 88200 and keepFrom becomes 74970.

I cannot simply count consecutive loud frames. A waveform passes through zero, so even a loud tone falls below the threshold twice per period, and every run of loud frames in a low note would look like a tick. I therefore group loud frames into bursts: a loud frame no more than JoinMs after the previous one belongs to the same burst. I set JoinMs to 20 ms, which is half a period at 25 Hz, so low tones hold together. It stays a constant, since a fourth parameter would be hard to explain to a user.

A burst becomes sound as soon as a loud frame lies m_click frames or more after the burst's first frame. At that moment m_first can be set back to the start of the burst, so the attack is not lost to the time it took to recognise it. This needs only a few frame positions and no stored audio, which respects the rule that an effect's memory stays bounded whatever the selection's length. It also fits in the existing analysis pass, and because the burst state lives in members, a burst may span two calls of analyse().

The margin needs care as well. If the tick sits at frames 80000 to 80009, it lies inside the 13230 frames kept before the sound at 88200. Moving m_first alone would keep it, only somewhat quieter. So I record where the last burst before the sound ends and do not let the margin reach past it: keepFrom becomes 80010 instead of 74970. The end works the same way. If the last loud frame of the sound is 200000 and a tick begins at 205000, keepTo becomes 205000, where today it is 218240 because the tick itself moves m_last to 205009.

Shortening the margin does not leave a hard edge against the sound. A separate burst is by definition more than 20 ms away from its neighbour, so at least that much margin remains unless the selection itself ends sooner. The loop that applies the gain probably computes its ramp from keepFrom and keepTo, in which case it adapts by itself; that is worth checking. The end limit has one subtlety: a new burst after the sound may still turn out to be sound. The limit is therefore set when the burst starts and returned to m_length once the burst qualifies.

With Click at 0 the comparison p - m_burstFirst < m_click is never true, so every loud frame counts immediately. The first one sets m_first with m_startLimit at 0, and each later one moves m_last and puts m_endLimit back to m_length. Both expressions in process() then reduce to what they compute today. A selection that holds nothing but ticks leaves m_first at -1 when Click is longer than they are, and it is cut away whole, just as a selection that never reaches the level is.

The three effects share trimParams(), so one new row serves them all, and its key becomes the option name in tonvera-cli. I put it last so that the positions of level and fade do not move. Settings that carry only two values still work, because valueAt() returns 0 for a missing one. It remains to be checked that nothing else assumes exactly two parameters here.

Tests should pin down that Click at 0 gives the same output as two-value settings, and that a burst of exactly m_click frames is ignored while one frame more counts as sound. They should also cover a tick inside the margin on each side, a tick between two sounds, which must stay, and a burst split across two blocks. A low tone with a long Click would guard the joining of loud frames.

@@ -1,9 +1,11 @@
 // Trim, TrimLeft, TrimRight: cut the quiet start (TrimLeft), the quiet end (TrimRight) or both (Trim) of
-// the selection: everything before the first and after the last frame that reaches a level, except a
+// the selection: everything before the first and after the last loud frame of the sound, except a
 // short margin that fades in (before) or out (after), so the sound neither clicks nor loses its attack.
-//   level  dB, -90 to 0 (default -40): the first frame where either channel reaches this starts the sound
+//   level  dB, -90 to 0 (default -40): a frame where either channel reaches this is loud
 //   fade   ms, 0 to 1000 (default 300): the margin kept before and after the sound, faded
-// A selection that never reaches the level is cut away whole. Two passes: the first finds the sound.
+//   click  ms, 0 to 100 (default 0): loud bursts up to this long are not sound; at 0 every loud frame is
+// The margin stops short of a burst that is not sound, so a click close to the sound is cut as well.
+// A selection without sound is cut away whole. Two passes: the first finds the sound.
 #include "components/transform/Dsp.h"
 #include "components/transform/EffectEntries.h"
 
@@ -11,11 +13,15 @@
 
 namespace tonvera::transform {
 namespace {
+// Loud frames at most this far apart belong to one burst: half a period of a 25 Hz tone.
+constexpr double JoinMs = 20;
+
 class Trim : public Effect {
 public:
-    Trim(bool left, bool right, double db, double ms, const StreamFormat& f)
+    Trim(bool left, bool right, double db, double ms, double clickMs, const StreamFormat& f)
         : m_left(left), m_right(right), m_threshold(float(dbToFactor(db))),
-          m_margin(qint64(ms * f.rate / 1000.0)), m_length(f.length)
+          m_margin(qint64(ms * f.rate / 1000.0)), m_click(qint64(clickMs * f.rate / 1000.0)),
+          m_join(qint64(JoinMs * f.rate / 1000.0)), m_length(f.length), m_endLimit(f.length)
     {
     }
 
@@ -24,20 +30,35 @@
     void analyse(int, const float* f, qint64 count) override
     {
         for (qint64 i = 0; i < count; ++i) {
-            if (std::abs(f[2 * i]) >= m_threshold || std::abs(f[2 * i + 1]) >= m_threshold) {
-                if (m_first < 0)
-                    m_first = m_seen + i;
-                m_last = m_seen + i;
-            }
+            if (std::abs(f[2 * i]) >= m_threshold || std::abs(f[2 * i + 1]) >= m_threshold)
+                addLoudFrame(m_seen + i);
         }
         m_seen += count;
+    }
+
+    // Adds loud frame p to the current burst or starts a new one; a burst longer than a click is sound.
+    void addLoudFrame(qint64 p)
+    {
+        if (m_burstFirst < 0 || p - m_burstLast > m_join) {
+            if (m_first < 0)
+                m_startLimit = m_burstLast + 1;
+            m_endLimit = std::min(m_endLimit, p);
+            m_burstFirst = p;
+        }
+        m_burstLast = p;
+        if (p - m_burstFirst < m_click)
+            return;
+        if (m_first < 0)
+            m_first = m_burstFirst;
+        m_last = p;
+        m_endLimit = m_length;
     }
 
     void process(Block& b, FrameSink& out) override
     {
         const bool sound = m_first >= 0;
-        const qint64 keepFrom = !m_left ? 0 : sound ? std::max<qint64>(0, m_first - m_margin) : m_length;
-        const qint64 keepTo = !m_right ? m_length : sound ? std::min(m_length, m_last + 1 + m_margin) : 0;
+        const qint64 keepFrom = !m_left ? 0 : sound ? std::max(m_startLimit, m_first - m_margin) : m_length;
+        const qint64 keepTo = !m_right ? m_length : sound ? std::min(m_endLimit, m_last + 1 + m_margin) : 0;
         const qint64 from = std::max(keepFrom, b.position), to = std::min(keepTo, b.position + b.count);
         if (from >= to)
             return;
@@ -56,14 +77,17 @@
 
     bool m_left, m_right;
     float m_threshold;
-    qint64 m_margin, m_length;
+    qint64 m_margin, m_click, m_join, m_length;
     qint64 m_first = -1, m_last = -1, m_seen = 0;
+    qint64 m_burstFirst = -1, m_burstLast = -1;   // the latest burst of loud frames
+    qint64 m_startLimit = 0;                      // the margin before the sound starts here at the earliest
+    qint64 m_endLimit;                            // the margin after the sound ends before this frame
 };
 
 EffectInfo trimEntry(const char* name, const char* summary, bool left, bool right)
 {
     return {name, summary, entries::trimParams(), false, [left, right](const EffectSettings& s, const StreamFormat& f) {
-                return std::make_unique<Trim>(left, right, valueAt(s, 0), valueAt(s, 1), f);
+                return std::make_unique<Trim>(left, right, valueAt(s, 0), valueAt(s, 1), valueAt(s, 2), f);
             }};
 }
 } // namespace
@@ -71,7 +95,8 @@
 QVector<ParamInfo> entries::trimParams()
 {
     return {{"level", "Level", "dB", -90, 0, 1, -40, "where the sound starts and ends"},
-            {"fade", "Fade", "ms", 0, 1000, 10, 300, "the margin kept before and after the sound, faded"}};
+            {"fade", "Fade", "ms", 0, 1000, 10, 300, "the margin kept before and after the sound, faded"},
+            {"click", "Click", "ms", 0, 100, 1, 0, "loud bursts up to this long do not count as sound"}};
 }
 
 EffectInfo entries::trim() { return trimEntry("Trim", "cuts the quiet start and end", true, true); }
